The tests for data-quality transients sent to every subject check too little: the one with a null pattern only counts deliveries, and the one with a cancelling callback only compares names. They should also pin who receives the null-pattern transient and which record arrives in both, including a status that needs two bytes, so that a misrouted or damaged transient is caught.

Two tests send a transient to every subject, and both stop short of the record itself. The call with a null pattern and status 18 is followed only by a check that got holds 5 deliveries. The call with the pattern "..." and status 5 is followed by a comparison of the sorted names, so the data and the indicator of those deliveries go unchecked. A wrong status or a damaged record would pass in either place.

The count is the weaker check. Suppose the null pattern reached eq1 twice and missed eqx: got.size() would still be 5 and the test would pass. Comparing the sorted list from Who() fails on that, because "eq1:EQ.IBM" appears twice and "eqx:EQX.IBM" is absent. The exact list has five entries, so it implies the old count and I do not need to keep that line. I sort first because the order among subjects is not what this test is about.

I also change the status of the null-pattern call from 18 to 0x0112. The engine takes the status as an int16_t, and 18 fits in the low byte, so it says nothing about the high one. With 0x0112 the record should carry 01 12. If the high byte were lost it would carry 00 12, which is exactly the record for 18, and the comparison with Transient(0x0112) would fail. This relies on Transient writing both bytes of its argument, high byte first, which I should confirm before relying on the result.

In the cancellation test the interesting delivery is the one to "fx". A subscriber is destroyed while the transient is being handed out, and the remaining subscriber should still get an intact record for status 5 with indicator 4. I write the loops in place rather than moving them into a fixture helper, since each is only a few lines and the neighbouring check for the "EQ.." pattern already has that shape. I leave the form unchecked here, because these two tests are about the recipients and the record.

@@ -308,8 +308,17 @@
     EXPECT_EQ(4, d.indicator);
   }
   got.clear();
-  generate_dqa_transients(nullptr, 18);  // every subject
-  EXPECT_EQ(5u, got.size());
+  // Every subject. The status needs both of its bytes: without the high one it would read 18.
+  generate_dqa_transients(nullptr, 0x0112);
+  who = Who();
+  std::sort(who.begin(), who.end());
+  EXPECT_EQ((std::vector<std::string>{"eq1:EQ.IBM", "eq2:EQ.IBM", "eq3:EQ.ABC.N", "eqx:EQX.IBM",
+                                      "fx:FX.GBP"}),
+            who);
+  for (const Delivery& d : got) {
+    EXPECT_EQ(Transient(0x0112), d.data) << d.who;
+    EXPECT_EQ(4, d.indicator) << d.who;
+  }
   got.clear();
   generate_dqa_transients("FX.GBP.X.Y.Z", 1);
   EXPECT_TRUE(got.empty());
@@ -342,6 +351,11 @@
   std::vector<std::string> who = Who();
   std::sort(who.begin(), who.end());
   EXPECT_EQ((std::vector<std::string>{"fx:FX.GBP", "k:EQ.IBM"}), who);
+  // The cancellation leaves the record intact for the subscribers that remain.
+  for (const Delivery& d : got) {
+    EXPECT_EQ(Transient(5), d.data) << d.who;
+    EXPECT_EQ(4, d.indicator) << d.who;
+  }
   EXPECT_EQ(nullptr, victim);
 }
 
